Several of the field scene tests check just one side of a rule, so a regression on the other side would pass unnoticed. The direction options are tried with one or two keys, the move lock with left alone, the key wait with cancel alone, and foresight and stone throwing only with the skill present. Please cover the missing sides of these. Also check that the zoom, dash, camera and stop modes return to normal, and that decide does not reach an object behind the leader. Existing checks must stay, and game behaviour must not change.

The tests I am looking at follow one pattern: each states a rule about held keys, skills or stop modes and then checks the side that is easiest to set up. The opposite side appears in a comment or a test name, but no expectation holds it. I want to add those counterparts to the tests that own the rules, without touching the field code.

DirectionKeys shows the problem best. Its table has six rows, and only one presses a key with both options off and no competing key. Reversed controls are tried with left, the left map angle with left and up, and the two options are never on together. Right appears once, against an older up, and down never appears.

There is also a subtler hole in the two rows about competing keys. In the counters {0, 40, 1, 0} the newer key is right, which also has the higher number. In {1, 1, 0, 0} the expected key is up, again the higher number. A field that ignored ages and always took the highest-numbered held key would pass both rows.

A row with {1, 0, 40, 0} closes that hole. Left is one frame old and right is forty frames old, so the newer key gives a goal of x 3, while the highest-number rule would give x 5. With the present rows such a field passes, and with the new row it fails on goalX.

The remaining rows follow from the directions already fixed by the table. Left, up, right and down mean x - 1, y - 1, x + 1 and y + 1. Reversing turns each by half a circle, and the left map angle turns left into y + 1 and up into x - 1, which is one step back in key order. With both on, left becomes y - 1 and down becomes x - 1. A row with no key held expects the goal to stay on (4, 4).

I considered computing the expected step from the key number and the two options in a nested loop. That would be shorter, but it would repeat the arithmetic of the code under test, and a shared mistake would go unseen. Written-out rows keep the expectation independent, and the existing SCOPED_TRACE names the failing one.

MoveLockOnlyTurns presses left alone and looks at goalX alone, so a lock that leaked on the y axis would pass. Looping over the four keys and checking both goal coordinates covers that. Each round needs two frames without keys, because a key pressed right after its release frame counts 0 first. The final walk to x 3 after the lock is cleared stays as it is.

The key wait has a test whose name promises decide or cancel, while its body presses cancel alone. The sequence of an early press, a long hold, a release and a second press moves into a fixture helper that returns Flag[99]. Cancel and decide then become tests of their own, so the old combined test name goes away. I prefer separate tests to a loop because each wait then starts from a fresh SetUp. A third test runs the same presses with left and expects the flag to stay 0.

Decide during the wait probably also raises a Talk at its release, since nobody stands ahead of the leader. That does not disturb the result, because the helper reads Flag[99] and nothing else.

Two rules depend on a skill, and their tests always grant it. TrapDamage of 50 with foresight gives the strong member 25 and the popup "LP -25". A halving applied unconditionally would give the same numbers. Without foresight the strong member must take 50, the popup must read "LP -50", and the weak member with 10 LP left must still stop at 29. A cancel tap without skill 288 must likewise produce no stone. For both I empty the ability lists of all characters first, so the tests do not depend on what a new game's party happens to know. The stone's slot is checked after every frame, because a stone that came and went could escape a single look at the end.

Other tests stop before the return to normal. The zoom test checks that the zoom is above 32 on its way back, but not that it ends at 64. Steps of 3 from 32 would reach 65 on the eleventh, so twenty further frames show whether the last step is cut. The dash test never holds cancel with DashByDefault set and never compares the speed after the dash with the walking speed. I take the walking speed from the leader before the first press instead of writing a number.

The camera test only moves toward larger x. From 0 to 10 at speed 4 it records 4, 8, 10. Coming back from 10 to 0 must record 6, 2, 0, which would expose a step that mishandles the sign of the distance. One extra frame at 10 checks that the camera rests on its target. The jump to y -50 at speed 0 keeps its place at the end.

StopModes ends inside mode 3. I add a press of left under mode 3, which must leave the goal on x 4, and then set the mode back to 0. The leader and both objects must no longer be stopped, and a fresh left must set the goal to x 3. Without this, a stopped flag that is set but never cleared would go unnoticed.

For decide, an object on (4, 5) answers because the leader faces y + 1. The same object on (4, 3) must not, so the Talk goes to nobody and Flag[122] stays 0. Turning the leader under the move lock then makes that object the one ahead, and the next decide must reach it. The second half shows that the first result came from the facing and not from an object that could never answer.

All these expectations derive from rules that the tests and the field headers already state. I leave out exact limits that they do not settle, such as whether 29 frames of decide still count as a short press. What remains to check is that the whole suite passes when it runs in one process, since these globals outlive a test. For that reason the new trap test clears MapPopupList before it counts popups.

@@ -72,6 +72,24 @@
   static void GiveSkill(int skill) {
     GameState.Characters[GameState.PartySlots[1]].AddAbility(skill);
   }
+  // Empties every ability list, for the tests of what happens without a skill. They then don't
+  // depend on what the party of a new game knows.
+  static void TakeAllSkills() {
+    for (CPlayerData& member : GameState.Characters) {
+      for (int32_t& skill : member.Abilities) skill = -1;
+    }
+  }
+  // Starts a key wait, presses the key early and holds it, lets it go and presses it anew. Returns
+  // Flag[99], which the waiting event sets once it goes on.
+  int WaitFlagAfterASecondPress(int key) {
+    StartWaiter();
+    Frames(1);
+    Frames(21, {key});
+    EXPECT_EQ(GameState.Flag[99], 0) << "only on the press";
+    Frames(1);
+    Frames(2, {key});  // counts 0, then 1
+    return GameState.Flag[99];
+  }
 
   // Object 0 of the map, kept here for convenience. It must not be used once a test has deleted
   // that object.
@@ -87,12 +105,26 @@
     std::array<int, 4> counters;  // left, up, right, down held for so many frames
     int dx, dy;
   } cases[] = {
+      {"no key", false, false, {0, 0, 0, 0}, 0, 0},
       {"left", false, false, {1, 0, 0, 0}, -1, 0},
+      {"up", false, false, {0, 1, 0, 0}, 0, -1},
+      {"right", false, false, {0, 0, 1, 0}, 1, 0},
+      {"down", false, false, {0, 0, 0, 1}, 0, 1},
       {"the newer key wins", false, false, {0, 40, 1, 0}, 1, 0},
+      {"the newer key wins over a higher number", false, false, {1, 0, 40, 0}, -1, 0},
       {"equal counts: the higher number", false, false, {1, 1, 0, 0}, 0, -1},
       {"reversed left walks toward x + 1", false, true, {1, 0, 0, 0}, 1, 0},
+      {"reversed up walks toward y + 1", false, true, {0, 1, 0, 0}, 0, 1},
+      {"reversed right walks toward x - 1", false, true, {0, 0, 1, 0}, -1, 0},
+      {"reversed down walks toward y - 1", false, true, {0, 0, 0, 1}, 0, -1},
       {"angle left: left walks toward y + 1", true, false, {1, 0, 0, 0}, 0, 1},
       {"angle left: up walks toward x - 1", true, false, {0, 1, 0, 0}, -1, 0},
+      {"angle left: right walks toward y - 1", true, false, {0, 0, 1, 0}, 0, -1},
+      {"angle left: down walks toward x + 1", true, false, {0, 0, 0, 1}, 1, 0},
+      {"both: left walks toward y - 1", true, true, {1, 0, 0, 0}, 0, -1},
+      {"both: up walks toward x + 1", true, true, {0, 1, 0, 0}, 1, 0},
+      {"both: right walks toward y + 1", true, true, {0, 0, 1, 0}, 0, 1},
+      {"both: down walks toward x - 1", true, true, {0, 0, 0, 1}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +141,19 @@
   }
 }
 
-// While the countdown runs, a direction key changes the facing but not the goal. The key is then
-// released, so that the second press is a new one.
+// While the countdown runs, a direction key changes the facing but not the goal. With both key
+// options off, a key's number is also the direction it gives. Each key is released for two frames,
+// so that the next press is a new one.
 TEST_F(FieldSceneTest, MoveLockOnlyTurns) {
-  MoveLockCountdown = 10;
-  Frames(1, {KeyLeft});
-  EXPECT_EQ(leader->direction, 0);
-  EXPECT_EQ(leader->goalX, 4);
-  Frames(2);
+  for (int key : {KeyLeft, KeyUp, KeyRight, KeyDown}) {
+    SCOPED_TRACE(key);
+    MoveLockCountdown = 10;
+    Frames(1, {key});
+    EXPECT_EQ(leader->direction, key);
+    EXPECT_EQ(leader->goalX, 4);
+    EXPECT_EQ(leader->goalY, 4);
+    Frames(2);
+  }
   MoveLockCountdown = 0;
   Frames(1, {KeyLeft});
   EXPECT_EQ(leader->goalX, 3) << "the lock counted out";
@@ -155,6 +192,9 @@
   // Few frames have passed since the switch flipped back, so the zoom is still 32 plus a multiple
   // of 3. Had it reached 64, the remainder would be 2.
   EXPECT_EQ(std::fmod(FieldZoom - 32, 3), 0) << "back by 3 a frame";
+  // Steps of 3 from 32 would pass 64 and reach 65, so the last one has to be cut short.
+  Frames(20);
+  EXPECT_DOUBLE_EQ(FieldZoom, 64) << "stops at the usual zoom";
 }
 
 TEST_F(FieldSceneTest, DecideFacingAnObjectThatAnswers) {
@@ -165,6 +205,27 @@
   Frames(1);
   EXPECT_EQ(GameState.Flag[102], 1) << "one Talk event";
   EXPECT_EQ(GameState.Flag[122], 1) << "for object 1, none to nobody";
+}
+
+// The same object on the leader's other side is not reached until the leader turns to it. The move
+// lock lets the up key turn the leader on the spot.
+TEST_F(FieldSceneTest, DecideReachesAnObjectBehindOnlyAfterTurning) {
+  CreateMapObject(1, 4, 3, 1, 0, 16, 0, 1, true, 1, 0);  // behind (direction 1)
+  Frames(1);
+  EventIdCounter = 3;  // as above
+  Frames(1, {KeyDecide});
+  Frames(2);
+  EXPECT_EQ(GameState.Flag[102], 1);
+  EXPECT_EQ(GameState.Flag[122], 0) << "to nobody";
+
+  MoveLockCountdown = 10;
+  Frames(1, {KeyUp});
+  ASSERT_EQ(leader->direction, 1);
+  Frames(2);
+  Frames(1, {KeyDecide});
+  Frames(2);
+  EXPECT_EQ(GameState.Flag[102], 2);
+  EXPECT_EQ(GameState.Flag[122], 1) << "to object 1, now ahead";
 }
 
 // The menu key stays down for four frames, yet one menu is opened: holding the key doesn't repeat
@@ -178,16 +239,24 @@
 }
 
 TEST_F(FieldSceneTest, DashLastsWhileCancelIsHeld) {
+  const int walkingSpeed = leader->speed;
   Frames(1, {KeyCancel});
   EXPECT_TRUE(leader->dashing);
   EXPECT_EQ(leader->speed, 11);
+  Frames(4, {KeyCancel});
+  EXPECT_TRUE(leader->dashing) << "still held";
   Frames(1);
   EXPECT_FALSE(leader->dashing);
+  EXPECT_EQ(leader->speed, walkingSpeed);
   // With the option set, the released key means dashing, so the same empty frame that ended the
   // dash above now starts one.
   GameState.DashByDefault = 1;
   Frames(1);
   EXPECT_TRUE(leader->dashing) << "inverted by the option";
+  // The key was up for two frames, so this press counts 1 at once.
+  Frames(1, {KeyCancel});
+  EXPECT_FALSE(leader->dashing) << "the held key now means walking";
+  EXPECT_EQ(leader->speed, walkingSpeed);
 }
 
 // The limit lies between 15 and 16 held frames. The longer hold runs first, so the stone's slot is
@@ -215,6 +284,17 @@
   }
 }
 
+// The tap is as long as the one that throws above. The slot is looked at after every frame, since
+// a stone could be gone again by the end.
+TEST_F(FieldSceneTest, CancelTapWithoutTheSkillThrowsNothing) {
+  TakeAllSkills();
+  Frames(15, {KeyCancel});
+  for (int f = 0; f < 41; ++f) {
+    Frames(1);
+    ASSERT_EQ(MapObjectTable[kStoneObjectNumber], nullptr) << "frame " << f;
+  }
+}
+
 // Two full steps of 4 reach 8. The 2 left over are less than a step, so the third frame lands
 // exactly on 10 instead of overshooting to 12.
 TEST_F(FieldSceneTest, CameraMovesAtItsSpeedAndJumpsTheRest) {
@@ -226,6 +306,16 @@
     xs.push_back(FieldMap.cameraX);
   }
   EXPECT_EQ(xs, (std::vector<double>{4, 8, 10}));
+  Frames(1);
+  EXPECT_DOUBLE_EQ(FieldMap.cameraX, 10) << "at rest on its target";
+  // The way back has the same steps with the other sign.
+  FieldMap.cameraTargetX = 0;
+  xs.clear();
+  for (int f = 0; f < 3; ++f) {
+    Frames(1);
+    xs.push_back(FieldMap.cameraX);
+  }
+  EXPECT_EQ(xs, (std::vector<double>{6, 2, 0}));
   FieldMap.cameraTargetY = -50;
   FieldMap.cameraSpeed = 0;
   Frames(1);
@@ -252,6 +342,16 @@
   EXPECT_TRUE(leader->stopped);
   EXPECT_TRUE(other->stopped);
   EXPECT_EQ(other->goalX, 7) << "frozen where it stands";
+  Frames(1, {KeyLeft});
+  EXPECT_EQ(leader->goalX, 4) << "mode 3 holds the leader's keys too";
+  // Mode 0 lets everything go. The second empty frame makes the next press count 1 at once.
+  StopMode = 0;
+  Frames(2);
+  EXPECT_FALSE(leader->stopped);
+  EXPECT_FALSE(front->stopped);
+  EXPECT_FALSE(other->stopped);
+  Frames(1, {KeyLeft});
+  EXPECT_EQ(leader->goalX, 3) << "the keys work again";
 }
 
 // A stop holds back a title that has not begun, at 0, but not one already running: from 4 it
@@ -296,15 +396,18 @@
 }
 
 // Neither the first press nor the long hold ends the wait. The key has to be let go and pressed
-// anew.
-TEST_F(FieldSceneTest, KeyWaitsGoOnWithDecideOrCancel) {
-  StartWaiter();
-  Frames(1);
-  Frames(21, {KeyCancel});
-  EXPECT_EQ(GameState.Flag[99], 0) << "only on the press";
-  Frames(1);
-  Frames(2, {KeyCancel});  // counts 0, then 1
-  EXPECT_EQ(GameState.Flag[99], 1);
+// anew. Cancel and decide each get a test, so that both waits start from a fresh field.
+TEST_F(FieldSceneTest, KeyWaitsGoOnWithCancel) {
+  EXPECT_EQ(WaitFlagAfterASecondPress(KeyCancel), 1);
+}
+
+TEST_F(FieldSceneTest, KeyWaitsGoOnWithDecide) {
+  EXPECT_EQ(WaitFlagAfterASecondPress(KeyDecide), 1);
+}
+
+// The same presses of a direction key walk the leader but leave the event waiting.
+TEST_F(FieldSceneTest, KeyWaitsIgnoreADirectionKey) {
+  EXPECT_EQ(WaitFlagAfterASecondPress(KeyLeft), 0);
 }
 
 // Half of 50 is 25. The weak member has 10 LP left, so damage stops at 29 of 30, and the strong
@@ -329,6 +432,25 @@
   EXPECT_EQ(leader->direction, 0);
 }
 
+// The same trap without the skill: the strong member takes all 50, and the weak one is still left
+// with 1 LP.
+TEST_F(FieldSceneTest, TrapDamageInFullWithoutForesight) {
+  TakeAllSkills();
+  MapPopupList.clear();
+  auto& weak = GameState.Characters[GameState.PartySlots[0]];
+  weak.MaxLP = 30;
+  weak.Damage = 20;
+  auto& strong = GameState.Characters[GameState.PartySlots[1]];
+  strong.MaxLP = 500;
+  strong.Damage = 0;
+  CMapObject* trap = CreateMapObject(5, 5, 4, 1, 0, 16, 0, 1, false, 1, 0);
+  TrapDamage(50, *trap);
+  EXPECT_EQ(weak.Damage, 29);
+  EXPECT_EQ(strong.Damage, 50);
+  ASSERT_EQ(MapPopupList.size(), 1u);
+  EXPECT_EQ(MapPopupList.front().Text, "LP -50");
+}
+
 // True is returned on the step from 1 to 0 alone. At 0 the countdown rests, so the restart is
 // reported once and the value never goes negative.
 TEST_F(FieldSceneTest, MusicRestartCountsDown) {
